The tray test helper has no way to imitate a common application layout, where a hidden top-level window owns the visible main window. Let `--windows` accept `o` for such a pair, with the hidden window listed as `O` before the titled 640x480 one, so tests can cover ownership.

The usage text offers `m`, `t`, `v`, `h` and `p`. The hidden titled window for `h` is created with a null parent, and so is the tooltip for `p`. `p` is described as making two windows, but these are a tooltip and a Chrome_WidgetWin_1 window, not an owner with its main window. Many tray programs keep an invisible top-level window as the owner of the window the user sees. Code that goes from an icon's window to the main window has to deal with that link, and asking for `t` and `v` together would probably give only two unrelated windows.

I prefer one letter that makes the pair, because ownership has to be given when the second window is created and separate letters carry no such relation. The hidden window is a `WS_POPUP` of class TrayOwnerWindow, like a plain tray owner. The visible one is a `WS_OVERLAPPEDWINDOW` that passes the hidden window as its parent argument, which for a top-level window means owner. Listing the hidden one as `O` and the visible one as `o` lets a test tell the two handles apart.

The count in `g_windows` needs care. Both windows use TrayOwnerWindow, so both should be counted, and the hidden one has to be counted inside the case because only the window left in `w` is handled after the switch. Destroying an owner also destroys the windows it owns, so closing the hidden window takes both away. Closing only the visible window leaves the hidden one, and the process should then keep running, as a tray program does. If the hidden window cannot be created, the case stops there, so no unowned main window appears under the letter `o`.

With `--windows o`, the present code has no matching case and probably lists no window. Afterwards the list holds an `O` line followed by an `o` line. A test should check that `GetWindow` with `GW_OWNER` on the `o` handle returns the `O` handle, that only `o` is visible, and that closing `o` leaves `O` alive.

@@ -4,7 +4,8 @@
 //   tray_owner_gui.exe [--out FILE] [--log FILE] [--windows LETTERS] [--stubborn]
 //                      [--child] [--spawn EXE ARGS...]
 // Windows: m message-only, t hidden top-level, v visible titled 800x600,
-// h hidden titled 400x300, p a tooltips_class32 and a Chrome_WidgetWin_1 window.
+// h hidden titled 400x300, p a tooltips_class32 and a Chrome_WidgetWin_1 window,
+// o a hidden top-level window (listed as O) that owns a visible titled 640x480 one.
 // --out gets "pid N" and "<letter> <hwnd hex>" lines once all windows exist;
 // --log gets "<wParam> <lParam>" for each callback message (WM_APP + 1);
 // --stubborn ignores WM_CLOSE; --child starts one copy of itself with the same
@@ -174,6 +175,20 @@
                 w = CreateWindowExW(0, L"TrayOwnerWindow", L"Owner hidden window", WS_OVERLAPPEDWINDOW, 60, 60, 400,
                                     300, nullptr, nullptr, instance, nullptr);
                 break;
+            case L'o': {
+                HWND owner = CreateWindowExW(0, L"TrayOwnerWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                             instance, nullptr);
+                if (!owner) break;
+                // The hidden owner is listed as 'O' ahead of the window it owns. It is counted here
+                // because only the window left in w is counted after the switch.
+                ++g_windows;
+                made.emplace_back(L'O', owner);
+                // Closing this window leaves its owner alive; closing the owner destroys both.
+                w = CreateWindowExW(0, L"TrayOwnerWindow", L"Owned main window", WS_OVERLAPPEDWINDOW, 80, 80, 640, 480,
+                                    owner, nullptr, instance, nullptr);
+                ShowWindow(w, SW_SHOWNORMAL);
+                break;
+            }
             case L'p': {
                 HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance,
                                            nullptr);
